In the object inspector, a row that drops down a list of values also lets the user type one. The typed text goes to the property as it stands, and the row's list is never consulted. If the property refuses "tr", the user gets an error although "True" is the only value it could mean.

When such a text is refused, please accept it if it spells a listed value in a different letter case, or if it is the beginning of exactly one listed value. Ambiguous or unknown text should still be refused with one error, and text that is accepted today must keep its meaning.

`Commit` passes the editor's text directly to `entry.write(text)`. If the setter throws, the value counts as refused, and `accepted` stays false. The row already carries `choices`, the values that its list drops down, but this path never looks at them. Whether "TRUE" or "tr" works therefore depends entirely on how strictly the property's own parser reads the text. For someone typing into a row with a short fixed list, a refusal is unhelpful when the list leaves no doubt about what is meant.

The first design question is whether to translate the text before the setter sees it or after the setter refuses it. Translating first is shorter, but it could change a value that is accepted today: if some list row also takes free text, a valid short entry could silently turn into a longer listed value. I therefore offer the original text first and consult the list only after a refusal. Whatever a setter accepts now reaches it unchanged and keeps its result, at the price of a nested `try`.

The matching belongs in a file-local function that takes the row and the typed text. It needs no session state, so the class does not have to change. Comparison goes through `text::EqualIgnoringCase`, which ignores case for ASCII letters only and is the rule the program uses for names and keywords. The function returns a pointer into `choices`. That is safe in `Commit`, because `entry` is probably a local copy there, made so that a setter may rebuild the rows during the call; the copy's list stays alive until the second write is done.

Take a row whose list is "False" and "True", with "tr" typed. Under the present lines `entry.write("tr")` is the only attempt, so if the setter throws, the value is refused. Under the new lines the same first attempt is made and fails, then "True" turns out to be the only choice beginning with "tr", `entry.write("True")` runs, and `accepted` becomes true.

A whole match has to win over a beginning. With the choices "psDash" and "psDashDot", the text "psdash" begins both, so counting beginnings alone would call it ambiguous. The function returns as soon as a choice equals the text apart from case, so "psdash" means "psDash", whichever of the two comes first in the list. The text "psd" begins both and equals neither, so the count is 2, the function returns null, and the setter's original exception goes on to the outer handlers as it does now.

Some inputs must not reach the second attempt. An empty text begins every choice and would select the value of a one-item list, so it is ruled out at the start, as is any row whose button is not `RowButton::List`. If the text is already identical to the choice found, writing it again could only repeat the refusal, so the first exception is rethrown. `EAlreadyReported` is also rethrown at once: the user has already seen that message, and a second attempt might show another.

Error reporting keeps its shape. The inner handlers show nothing themselves; they either rethrow or make the second write, whose exception reaches the same outer handlers. One commit therefore still reports a refusal once. The only difference is that when a listed value is itself refused, the message is the one for the full value, which is the more useful of the two. `Choose` is described as taking a value as if typed and entered, so it probably comes through this code too; the exact list values it normally passes are written on the first attempt.

Tests should type "tr" into a Boolean row, press Enter, and check that the row shows "True" and the host recorded no error. They should also cover a different letter case, a text that equals one choice and begins another, and an ambiguous beginning that leaves the value alone and reports exactly one error. A setter that accepts a short text directly should receive that text and nothing else. I still have to check how strict the existing setters are, since with a parser that already ignores case, a text that differs from a listed value only in case never reaches the second attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/KelDesigner.h"
@@ -10,6 +11,28 @@
 #include "text/CaseFolding.h"
 
 namespace tessaly::model {
+
+namespace {
+
+// The value of the row's list that a typed text stands for: the one it spells
+// without regard to case, or else the only one that begins with it. Null for
+// a row without a list, for an empty text, and when no value or several
+// values begin with the text.
+const std::string* ChoiceMeantBy(const InspectorRow& row, const std::string& typed) {
+  if (row.button != RowButton::List || typed.empty()) return nullptr;
+  const std::string* begun = nullptr;
+  int count = 0;
+  for (const std::string& choice : row.choices) {
+    if (text::EqualIgnoringCase(choice, typed)) return &choice;
+    if (text::EqualIgnoringCase(std::string_view(choice).substr(0, typed.size()), typed)) {
+      begun = &choice;
+      ++count;
+    }
+  }
+  return count == 1 ? begun : nullptr;
+}
+
+}  // namespace
 
 PropertyInspectorSession::PropertyInspectorSession(TKelDesigner& document) : document_(&document) { Hook(); }
 
@@ -149,8 +172,10 @@
 
 bool PropertyInspectorSession::CommitIfModified() { return !editModified_ || Commit(); }
 
-// The value goes in through the row's setter; whatever the object refuses is
-// reported once and the editor shows the value the object kept.
+// The value goes in through the row's setter. A refused text that stands for
+// one value of the row's list (in another case, or as its beginning) goes in
+// as that value; whatever the object still refuses is reported once and the
+// editor shows the value the object kept.
 bool PropertyInspectorSession::Commit() {
   if (focused_ < 0 || !ObjectsAlive()) return false;
   // A setter may change the selection (a place that gets its label), which
@@ -164,7 +189,17 @@
   if (entry.write) {
     const std::string before = entry.read();
     try {
-      entry.write(text);
+      // The text as typed comes first: what a setter takes by itself never
+      // turns into a value of the list.
+      try {
+        entry.write(text);
+      } catch (const EAlreadyReported&) {
+        throw;
+      } catch (const std::exception&) {
+        const std::string* choice = ChoiceMeantBy(entry.row, text);
+        if (choice == nullptr || *choice == text) throw;
+        entry.write(*choice);
+      }
       accepted = true;
     } catch (const EAlreadyReported&) {
     } catch (const std::exception& error) {
